lzwLiteralStream always writes a clear code as soon as the decoder's table holds 4096 codes. Tests therefore cannot use it, or image, to get a page where the table stays full and literals go on at 12 bits, which is legal GIF and which a decoder has to survive. Please let a negative minCodeSize ask for that in both: -8 should mean code size 8 without the clear at the full table, and image should still write 8 as the code size byte. Output for zero and positive sizes must stay byte for byte the same.

lzwLiteralStream imitates the bookkeeping of a decoder. It starts with a clear code, writes one literal per index, and keeps next and width in step with what a decoder would have in its table. When next reaches 4096, it writes another clear code and starts again with a width of minCodeSize + 1. That branch has no condition apart from next == 4096, so a stream that is long enough to fill the table always contains that clear.

The format does not demand the clear at that moment. An encoder may leave the table full and carry on, and the decoder then has to stop making entries and keep reading codes at 12 bits. This is a separate path in a decoder, and it is easy to get wrong by writing past the table or by widening to 13 bits. A builder meant for crafting GIF files should be able to produce it.

The present loop is already close to supporting it. It guards the growth of the table with next < 4096, yet for usual code sizes that guard never fails, because the clear resets next within the same pass in which it reaches 4096. What is missing is only a way for the caller to say that the clear should be left out.

A test could build such a stream by hand with packCodes, but it would have to repeat the whole calculation of widths for several thousand codes. That calculation is exactly what lzwLiteralStream exists to provide. Leaving it to each test would also mean that a mistake in the test's widths looks like a decoder failure.

The next question is how the caller asks for it. An extra parameter would have to appear in the declarations of both lzwLiteralStream and image, and image already takes seven arguments, two of them with defaults. The sign of minCodeSize is available instead. Today a negative value leads to 1 << minCodeSize with a negative shift count, which is undefined, so no caller can rightly depend on the result. The magnitude remains the code size, and the sign selects what happens at the full table.

Zero is different, because 1 << 0 is a well-defined shift and a caller may pass it to produce an odd file on purpose. I therefore treat only values below zero as the new request. Zero and positive sizes keep the clear.

I also want to separate two things that the loop mixes today. How the decoder's table grows follows from the format and is the same in both modes. Whether to write a clear at the full table is a choice of the encoder. A small DecoderTable struct with width, next and first takes the first part, with one member function for a literal and one for the reset after a clear. The loop then holds just the choice, as table.full() && clearWhenFull.

The move must not alter any existing stream. The first literal after a clear still makes no entry, the width still grows when next equals 1 << width and is below 12, and the clear still goes out at the old width before the reset. I keep the growth test as next below 4096 and the full test as next equal to 4096. Turning the latter into at least 4096 would look harmless, but with an oversized code size such as 12 the table starts at 4098, and the stream would suddenly contain a clear after every literal.

Take 3840 indices, all of value 5, with minCodeSize 8. The first clear and 3839 literals occupy 43264 bits, which is exactly 5408 bytes. At that point next is 4096, so the present code writes clear code 256 at 12 bits, then the last literal at 9 bits and end code 257 at 9 bits. The tail is 0x00 0x51 0x20 0x20, and the stream has 5412 bytes. The new code gives the same bytes for 8.

With -8 the first 5408 bytes are the same, but no clear follows. The last literal goes out as 5 at 12 bits and the end code as 257 at 12 bits, so the tail is 0x05 0x10 0x10 and the stream has 5411 bytes. The present code has no defined result for this argument at all.

For short pages the sign makes no difference to the stream. With the indices 0, 1, 2 and 3, both 2 and -2 give the clear and the first three literals at three bits, then the fourth literal and the end code at four bits. That is expected, since the table never fills. With code size 8 the streams first differ at exactly 3839 literals: 8 puts a clear before the end code, which then has 9 bits, while -8 writes the end code directly at 12 bits.

image needs its own small adjustment. It hands minCodeSize both to lzwLiteralStream and to imageData, and imageData casts the value to one byte, so -8 would appear in the file as 0xF8. image should pass the magnitude to imageData and the signed value to lzwLiteralStream. For an existing call such as one with code size 2 and packed 0x40, the magnitude is the value itself, so the page does not change.

I leave imageData as it is. It takes a finished code stream and writes the size byte exactly as given, which lets a test put a wrong size in front of a valid stream. The seed generator does pass a size and a stream to it separately. The consequence is that someone who calls lzwLiteralStream with -8 directly must give imageData 8, and a comment there should say so. The comment at the top of the source should explain the sign as well, since the parameter name does not suggest it.

A test should pin down the two tails above for 3840 equal indices, together with the equality of the first 5408 bytes. A second check should compare the streams for 2 and -2 on a few pixels, and a third should confirm that image with -8 stores 8 after the descriptor. Decoding a page well past 3839 pixels through the filter would be the useful final case, though whether the filter handles a table that stays full still has to be checked.

@@ -4,8 +4,65 @@
  * order or the values make sense. Pixels travel through lzwLiteralStream, which picks codes and
  * widths, then packCodes, which turns them into bytes, and last subBlocks, which cuts those into
  * counted pieces.
+ *
+ * A negative minCodeSize, given to lzwLiteralStream or image, asks for a stream that leaves the
+ * decoder's table full: -8 stands for code size 8, but no clear code follows when the table has
+ * reached 4096 codes, and the remaining literals go on at 12 bits. With a positive size the table
+ * is cleared at that point.
  */
 #include "tests/support/gif_builder.h"
+
+namespace {
+
+// GIF codes have at most 12 bits, so a decoder's table ends at 4096 codes.
+constexpr int maxWidth = 12;
+constexpr int maxCodes = 1 << maxWidth;
+
+// The code size that belongs in the file for a minCodeSize argument. The sign only chooses what
+// happens at the full table, so -8 gives 8.
+int writtenCodeSize(int minCodeSize) { return minCodeSize < 0 ? -minCodeSize : minCodeSize; }
+
+// Follows the table of a decoder that reads literals, to know the width of the next code. Whether
+// a full table is cleared is the choice of whoever writes the codes.
+struct DecoderTable {
+    int codeSize;
+    int width = 0;
+    int next = 0;
+    bool first = true;
+
+    explicit DecoderTable(int size) : codeSize(size) { reset(); }
+
+    // The state right after a clear code.
+    void reset() {
+        width = codeSize + 1;
+        // The two codes from clear on are the clear and end codes, so the first free entry is
+        // clear + 2.
+        next = (1 << codeSize) + 2;
+        first = true;
+    }
+
+    void addLiteral() {
+        // The first code after a clear has no predecessor to extend, so the decoder makes no entry
+        // for it.
+        if (first) {
+            first = false;
+            return;
+        }
+        // The decoder makes an entry for every later code while there is room; its width grows
+        // when the next code reaches 2^width. A full table stays as it is, at 12 bits.
+        if (next < maxCodes) {
+            // With code size 2 the table starts at 6 with width 3. The second and third literals
+            // bring it to 8, so the fourth is written with 4 bits.
+            ++next;
+            if (next == (1 << width) && width < maxWidth) ++width;
+        }
+    }
+
+    // With code size 8 this becomes true after 3839 literals.
+    bool full() const { return next == maxCodes; }
+};
+
+}  // namespace
 
 // Codes 4, 1 and 5 at three bits each give 4 + (1 << 3) + (5 << 6) = 332, written as 0x4C and
 // 0x01. A code must fit its width, since higher bits would run into the next code.
@@ -27,43 +84,28 @@
     return out;
 }
 
+// The streams for 8 and -8 are the same until the table is full; only then does the sign matter.
 std::vector<uint8_t> lzwLiteralStream(const std::vector<uint8_t>& indices, int minCodeSize) {
-    const int clear = 1 << minCodeSize;
+    const int codeSize = writtenCodeSize(minCodeSize);
+    const bool clearWhenFull = minCodeSize >= 0;
+    const int clear = 1 << codeSize;
     std::vector<std::pair<int, int>> codes;
-    int width = minCodeSize + 1;
-    // The two codes from clear on are the clear and end codes, so the first free entry is clear +
-    // 2.
-    int next = clear + 2;
-    bool first = true;
-    codes.push_back({clear, width});
+    DecoderTable table(codeSize);
+    codes.push_back({clear, table.width});
     for (uint8_t index : indices) {
         // The mask keeps a literal below the clear code, so an index that is too large cannot turn
         // into a control code.
-        codes.push_back({index & (clear - 1), width});
-        // The first code after a clear has no predecessor to extend, so the decoder makes no entry
-        // for it.
-        if (first) {
-            first = false;
-            continue;
-        }
-        // The decoder makes an entry for every code after the first one; its width grows
-        // when the next code reaches 2^width.
-        if (next < 4096) {
-            // With minCodeSize 2 the table starts at 6 with width 3. The second and third literals
-            // bring it to 8, so the fourth is written with 4 bits.
-            ++next;
-            if (next == (1 << width) && width < 12) ++width;
-        }
-        if (next == 4096) {
+        codes.push_back({index & (clear - 1), table.width});
+        table.addLiteral();
+        if (table.full() && clearWhenFull) {
             // The clear still goes out at the full width of 12; only codes after it start small
-            // again. With minCodeSize 8 this happens after 3839 literals.
-            codes.push_back({clear, width});
-            width = minCodeSize + 1;
-            next = clear + 2;
-            first = true;
-        }
-    }
-    codes.push_back({clear + 1, width});
+            // again.
+            codes.push_back({clear, table.width});
+            table.reset();
+        }
+    }
+    // Without a clear at the full table, the end code has 12 bits as well.
+    codes.push_back({clear + 1, table.width});
     return packCodes(codes);
 }
 
@@ -148,7 +190,8 @@
 
 GifBuilder& GifBuilder::imageData(int minCodeSize, const std::vector<uint8_t>& codeStream,
                                   int blockSize) {
-    // The code size stands in front of the sub-blocks and is not part of their counts.
+    // The code size stands in front of the sub-blocks and is not part of their counts. It is
+    // written as given, so a stream that lzwLiteralStream made for -8 needs 8 here.
     bytes.push_back(static_cast<uint8_t>(minCodeSize));
     return subBlocks(codeStream, blockSize);
 }
@@ -159,7 +202,8 @@
     // The data follows the descriptor at once. A page with its own colour table needs descriptor,
     // colorTable and imageData as separate calls.
     descriptor(left, top, width, height, packed);
-    return imageData(minCodeSize, lzwLiteralStream(indices, minCodeSize));
+    // Only the stream depends on the sign of minCodeSize; the file shows the plain code size.
+    return imageData(writtenCodeSize(minCodeSize), lzwLiteralStream(indices, minCodeSize));
 }
 
 GifBuilder& GifBuilder::plainText(uint32_t left, uint32_t top, uint32_t width, uint32_t height,
